The tests in KeyboardTest write out the same few steps again and again. The document, entry and search windows are listed twice, the entry window's info area is brought into view by the same conditional in two tests, and the steps that make a window active are spelled out in three places. Comparisons with an empty list of faults build that list anew each time. This buries what each test is about and lets the copies drift apart. State each of these once for the fixture's tests, with the same windows checked, the same checks made and the same points where a test stops.

The three tests of KeyboardTest share more than OpenWindows gives them. The language test builds a std::vector<QMainWindow*> of document_, entry_ and search_ for the English half and then the same vector again for the Japanese half. If OpenWindows one day makes a fourth window, someone has to remember both lists, and a forgotten one fails silently: the loop simply checks fewer windows. That is the strongest reason to have the list in one place, next to the members it is made of.

The second repetition is the conditional on infoArea()->isVisible() that calls showHideInfo(). It stands in the test of tab characters and in the test of reading order. Its condition matters, because showHideInfo() is a toggle: calling it with the area already shown would hide the note and title that the tests go on to use. With the area hidden, isVisible() is false and the call is made; with it shown, isVisible() is true and no call is made. ShowInfoArea() keeps exactly that condition, so both inputs give the same result as today, and its comment says why the condition is there.

The third is the pair of activateWindow() and a wait with QTest::qWaitForWindowActive. It occurs for document_, for entry_ and, in the loop over the dialogs, for window. The wait is the part that must not be lost, since the key presses that follow depend on the window having become active. Putting the two calls into one function makes it hard to write the first without the second.

For that function I have to choose between asserting inside it and returning a result. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and send keys to a window that is not active, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. So Activate() returns the bool that qWaitForWindowActive gives, and the tests keep their own ASSERT_TRUE around it. If the wait gives false for entry_, the present test ends at that assertion, and with ASSERT_TRUE(Activate(entry_)) it ends at the same point. I mark the function [[nodiscard]] so that a bare call, which would drop the check, draws a warning.

The last repetition is std::vector<std::string>() as the expected value. It appears in the checks of ShortcutClashes, MenuLetterFaults, ReadingOrderFaults and UnnamedControls, and it is longer than the word that would say what it means. A static member kNoFaults in the fixture says it. I considered one helper that runs several checks on a window, but the loops do not run the same set: the English half checks only menu letters, the dialogs also compare the Tab walk, and the loop with entry_ and find checks only names. Such a helper would either need options or change what is checked. A named empty list also leaves each EXPECT_EQ where it is, so a failure still points at the line of the test concerned.

Two examples show that the comparisons stay as strict as they are. When ReadingOrderFaults(&prefs) returns an empty vector for page 0, it equals both the temporary and kNoFaults, and the check passes. When UnnamedControls(&prefs) returns a vector with one description in it, its size is 1 against 0, so the check fails before and after, prints that description and still adds the page number.

The English half needs a little care, because CloseAll() follows it and OpenWindows() then sets the members again. Windows() reads the members at the moment it is called, and each loop calls it after its own OpenWindows(), so no window of the closed document gets into the Japanese loop. The vector it returns lives for the whole range-based for, as the temporary in the present Japanese loop does.

I leave two other lists of windows alone. The one that holds the dialogs with document_ and search_ leaves out entry_, and the one with entry_ and &find waits with qWaitForWindowExposed instead of for activation. Neither is the set that Windows() gives, and bending them to fit it would change which windows are activated. In the dialog loop, window->show() stays before the activation, because the other two uses of Activate() have no show() next to them and should not gain one.

The helpers belong in the fixture and not among the free functions, since two of them work on its members. Activate() needs no member, so it is static, and it takes a QWidget* because the dialog loop holds its windows as such. KdxDocument and EntryWindow are both main windows, so their pointers convert without a cast, and Windows() can return them as QMainWindow*.

No new test is called for, as the existing ones exercise every helper: Windows() in both languages, ShowInfoArea() in two tests, and Activate() on the document window, the entry window and the dialogs. The one thing a reader of a failing run would notice is the wording of the expression that gtest prints, which names Activate(document_) or kNoFaults where it now prints the longer form. The conditions, the messages streamed after them and their order all stay.

@@ -223,6 +223,25 @@
     ASSERT_NE(search_, nullptr);
   }
 
+  // The windows OpenWindows made.
+  std::vector<QMainWindow*> Windows() const { return {document_, entry_, search_}; }
+
+  // Brings the entry window's info area into view. showHideInfo is a toggle:
+  // an area already shown is left as it is.
+  void ShowInfoArea() {
+    if (!entry_->infoArea()->isVisible()) entry_->showHideInfo();
+  }
+
+  // Makes window the active one and waits for it; false when it does not
+  // become active. Keys sent to a window that is not active prove nothing.
+  [[nodiscard]] static bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+
+  // What the lists of clashes, faults and unnamed controls are to equal.
+  static inline const std::vector<std::string> kNoFaults{};
+
   KdxDocument* document_ = nullptr;
   EntryWindow* entry_ = nullptr;
   AllFindWindow* search_ = nullptr;
@@ -231,18 +250,16 @@
 TEST_F(KeyboardTest, EveryWindowsCommandsAnswerTheirOwnKeysAndLettersInBothLanguages) {
   ASSERT_TRUE(KdxInstallLanguage(KdxLanguage::kEnglish));
   OpenWindows("english.kdx");
-  std::vector<QMainWindow*> windows{document_, entry_, search_};
-  for (QMainWindow* window : windows) {
-    EXPECT_EQ(MenuLetterFaults(window->menuBar()), std::vector<std::string>())
-        << Utf8(window->windowTitle());
+  for (QMainWindow* window : Windows()) {
+    EXPECT_EQ(MenuLetterFaults(window->menuBar()), kNoFaults) << Utf8(window->windowTitle());
   }
   CloseAll();
   ASSERT_TRUE(KdxInstallLanguage(KdxLanguage::kJapanese));
   OpenWindows();
-  for (QMainWindow* window : std::vector<QMainWindow*>{document_, entry_, search_}) {
+  for (QMainWindow* window : Windows()) {
     const std::string name = Utf8(window->windowTitle());
-    EXPECT_EQ(ShortcutClashes(window), std::vector<std::string>()) << name;
-    EXPECT_EQ(MenuLetterFaults(window->menuBar()), std::vector<std::string>()) << name;
+    EXPECT_EQ(ShortcutClashes(window), kNoFaults) << name;
+    EXPECT_EQ(MenuLetterFaults(window->menuBar()), kNoFaults) << name;
     // Every window reaches the preference window, quitting and the guide.
     for (const char* command : {"preference", "quit", "OpenHelp"}) {
       auto* action = window->findChild<QAction*>(QString::fromLatin1(command));
@@ -256,8 +273,7 @@
     EXPECT_GT(withKeys, 3) << name;
   }
   // The entry list's context menu opens from the keyboard too.
-  document_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(document_));
+  ASSERT_TRUE(Activate(document_));
   document_->entryList()->setFocus();
   document_->entryList()->selectRow(0);
   QTest::keyClick(document_->entryList(), Qt::Key_F10, Qt::ShiftModifier);
@@ -270,9 +286,8 @@
 
 TEST_F(KeyboardTest, TabTypesATabInTheEntrysTextsAndControlTabLeavesThem) {
   OpenWindows();
-  if (!entry_->infoArea()->isVisible()) entry_->showHideInfo();
-  entry_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(entry_));
+  ShowInfoArea();
+  ASSERT_TRUE(Activate(entry_));
   entry_->body()->setFocus();
   QTest::keyClick(entry_->body(), Qt::Key_Tab);
   EXPECT_EQ(entry_->body()->toPlainText(), QStringLiteral("\t"));
@@ -287,7 +302,7 @@
 
 TEST_F(KeyboardTest, TabReachesEveryControlInReadingOrderAndEachHasAName) {
   OpenWindows();
-  if (!entry_->infoArea()->isVisible()) entry_->showHideInfo();
+  ShowInfoArea();
   kdx_test::TestDocument doc(dir_.File("dialogs.kdx"));
   KDX_CATEGORY_TITLE titles{};
   ASSERT_EQ(TI_GetData(doc.view().catTitleAry, &titles), 1);
@@ -303,27 +318,26 @@
   for (QWidget* window : std::vector<QWidget*>{&labels, &options, &startup, &password, &category,
                                                document_, search_}) {
     window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(window));
     const std::string title = Utf8(window->windowTitle());
     // Tab itself gets everywhere: no list keeps it for its cells.
     EXPECT_EQ(Describe(TabWalk(window)), Describe(TabKeyStops(window))) << title;
-    EXPECT_EQ(ReadingOrderFaults(window), std::vector<std::string>()) << title;
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>()) << title;
+    EXPECT_EQ(ReadingOrderFaults(window), kNoFaults) << title;
+    EXPECT_EQ(UnnamedControls(window), kNoFaults) << title;
   }
   // The entry window keeps its own loop, the find panel its own order.
   for (QWidget* window : std::vector<QWidget*>{entry_, &find}) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>()) << Utf8(window->windowTitle());
+    EXPECT_EQ(UnnamedControls(window), kNoFaults) << Utf8(window->windowTitle());
   }
   // Tab types a tab in the print templates: the pages' chains are checked.
   auto* tabs = prefs.findChild<QTabWidget*>();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
-    EXPECT_EQ(ReadingOrderFaults(&prefs), std::vector<std::string>()) << page;
-    EXPECT_EQ(UnnamedControls(&prefs), std::vector<std::string>()) << page;
+    EXPECT_EQ(ReadingOrderFaults(&prefs), kNoFaults) << page;
+    EXPECT_EQ(UnnamedControls(&prefs), kNoFaults) << page;
   }
 }
 
